Reading the ramp file can fail with "Unable to open signal file" when another writer replaces the file with one of a different length just as the read begins, even though the old and the new file are both sound. A read that overlaps such a replacement should deliver the tables of one of the two files. Missing files, directories and oversized files must be reported as they are now.

ReadRampFile looks the file up by its path twice. First std::filesystem::file_size takes the size, and then std::ifstream opens the path. Nothing ties the two results to the same file. WriteRampFile replaces the ramp file as a whole, so the path can name a new file by the time the stream opens. The buffer then has the old file's size, while the bytes come from the new file. The read and the peek that follow treat that mismatch as an unreadable file.

Take an old file with counts of 2 and 2, which is 4 + 34 x 4 = 140 bytes, and a new one with counts of 3 and 2, which is 174 bytes. If the replacement falls between the two calls, size is 140, the read fills 140 bytes, and peek finds another byte instead of EOF. The user gets kRampFileCannotOpenText although the file is sound. In the opposite direction, size is 174, the stream holds only 140 bytes, and in.read fails with the same text. If the length is taken from the opened stream, the first case measures 174 and reads 174, and the second measures 140 and reads 140.

I want the length to come from the stream that supplies the bytes, so I seek to its end, take the position and seek back to the start. Retrying after a mismatch would also hide most of these failures, but it needs an arbitrary limit on attempts and still relies on two lookups. Reading until EOF without a length would lose the check against kLargestFile before the allocation, and the damaged message for an oversized file states its exact length. Measuring the stream keeps both.

One thing file_size does today has to be preserved: it reports an error for a directory, whereas opening a directory as a stream can succeed on some platforms, and the position at its end is then meaningless. I therefore ask is_regular_file about the path and report cannotOpen when the answer is no, which also covers a missing file. That is still a separate lookup, but replacing one regular file with another does not change its answer. A stream that did not open yields a length of -1 and ends in the same error. An empty file measures 0 and still goes on to ParseRampTables.

The check after the read stays, because a file that is modified in place can still change after it is measured; only its comment has to stop referring to file_size. The race itself is hard to trigger reliably in a test without a hook between the two steps. Tests should instead pin down what surrounds it: a missing path and a directory give cannotOpen, an empty file and one longer than kLargestFile give damaged, and tables of different row counts written one after the other to the same path each read back in full.

@@ -123,6 +123,17 @@
     return {};
 }
 
+// Returns the length of the opened file and leaves the stream at its start, or returns -1 when the
+// stream is not open or can't be measured. The length belongs to the very file the stream reads,
+// even when another file has taken over its path in the meantime.
+std::streamoff MeasureFile(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
+
 [[noreturn]] void Damaged(const std::filesystem::path& file, const std::string& why)
 {
     throw RampFileError(RampFileError::Cause::damaged, file,
@@ -235,18 +246,23 @@
 void ReadRampFile(const std::filesystem::path& file, RampTable& men, RampTable& women)
 {
     std::error_code error;
-    // A failure to get the size and a failure to open are both reported as cannotOpen.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A directory can be opened as a stream on some platforms, so the path is checked as well.
+    const bool regular = std::filesystem::is_regular_file(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (error || !in) {
+    // The length comes from the open stream and not from the path, because WriteRampFile may
+    // replace the file at any moment. A failure to open and a failure to measure are both
+    // reported as cannotOpen.
+    const std::streamoff length = MeasureFile(in);
+    if (!regular || length < 0) {
         throw RampFileError(RampFileError::Cause::cannotOpen, file, kRampFileCannotOpenText);
     }
+    const auto size = static_cast<std::uintmax_t>(length);
     if (size > kLargestFile) {
         Damaged(file, "it is " + std::to_string(size) + " bytes long, more than any two tables take");
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // After a full read, peek must find the end of the file. A short read, or a file that grew
-    // since file_size was taken, is reported as unreadable.
+    // in place since it was measured, is reported as unreadable.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != EOF) {
         throw RampFileError(RampFileError::Cause::cannotOpen, file, kRampFileCannotOpenText);
     }
